The add-class/unit sender takes one unit per click, so entering several units of one class means retyping and sending each in turn. Let users type several units separated by semicolons and get one unit statement for each, in typed order, under the same class. Ignore blanks around these names and empty entries; a field holding only separators counts as blank. Units chosen from the list stay whole.

Today `createClassOrUnit` reads `newUnit` into a single string and makes exactly one statement from it: opcode 1069 with the class alone when there is no unit, or opcode 1071 with a class and unit pair. Both typed fields are then cleared, so a class with five units takes five rounds of typing. Typing "cat; dog" does not help, because the whole text becomes one unit name.

The payload of 1071 is a pair, and whatever runs these statements probably relies on that shape. I therefore keep the pair and call `addStatement` once per unit, instead of putting a list of units into one payload. With class "Animal" and unit text "cat; dog ;", the present code adds {1071, {"Animal", "cat; dog ;"}}. The new code adds {1071, {"Animal", "cat"}} and then {1071, {"Animal", "dog"}}, and the empty entry after the last semicolon disappears. A repeated name needs no check here, since `addStatement` leaves out a statement equal to one already among the temporary functions.

The splitting goes into a small helper, `typedNames`, which works only on typed text. Text without a semicolon comes back exactly as typed, including any spaces around it, so " cat" still gives the unit " cat" as it does now. Trimming applies only once a semicolon shows that the user means a list. A name chosen from `units` skips the helper, because an agent may already hold a unit with a semicolon in its name, and choosing it must not break it apart. The cost is that such a name can no longer be added by typing it, which I accept as part of giving the semicolon a meaning.

The fallback order needs some care. A field holding only "; ;" yields no names, so I treat it like a blank field: the list choice is used, and if that is empty too, the class decides between a 1069 statement and the `kNotFilled` refusal. At present that text would be stored as a unit called "; ;". The class field keeps its single-name reading, because several classes combined with several units would leave it unclear which unit belongs to which class. An empty class still goes into every pair as an empty text, so "cat;dog" without a class gives {"", "cat"} and {"", "dog"}. The matching removal sender probably still treats its unit field as one name; this should be checked, but it does not affect what is added here.

A test should pin down the two statements and their order for "cat; dog ;", the unchanged result for a single unit and for a class alone, and a chosen unit containing a semicolon arriving whole. It should also cover a separators-only field in three situations: with a list choice, with only a class, and with neither, where the sender refuses. Finally, it is worth confirming that both typed fields are empty after a multi-unit send, since the existing `form.clear` call still runs once, after all the statements are added.

@@ -21,8 +21,27 @@
 
 Value word(const std::string& s) { return Value::text(s); }
 
-// ICNS: a unit (typed or chosen) makes the statement a unit statement, even
-// without a class.
+// The names typed in one field, separated by semicolons: blanks around each
+// are dropped and empty entries skipped. Text without a semicolon is one name,
+// exactly as typed.
+std::vector<std::string> typedNames(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.find(';') == std::string::npos) {
+    if (!typed.empty()) names.push_back(typed);
+    return names;
+  }
+  for (std::size_t from = 0; from <= typed.size();) {
+    std::size_t end = typed.find(';', from);
+    if (end == std::string::npos) end = typed.size();
+    const std::size_t first = typed.find_first_not_of(' ', from);
+    if (first < end) names.push_back(typed.substr(first, typed.find_last_not_of(' ', end - 1) - first + 1));
+    from = end + 1;
+  }
+  return names;
+}
+
+// ICNS: each unit (typed or chosen) makes a unit statement, even without a
+// class; a class alone makes a class statement.
 void createClassOrUnit(App& app, const IlfWindow& ilf) {
   logSender(app, "Add ILF - Add Class/ Class. Unit\n");
   const GroupForm form(ilf, kClasses);
@@ -30,12 +49,18 @@
   // Typed text wins; the list choice is used only when the field is blank. The unit below follows
   // the same rule.
   if (cls.empty()) cls = form.chosen("classes");
-  std::string unit = form.text("newUnit");
-  if (unit.empty()) unit = form.chosen("units");
-  if (cls.empty() && unit.empty()) return refuse(app, kNotFilled);
+  std::vector<std::string> units = typedNames(form.text("newUnit"));
+  if (units.empty()) {
+    // A chosen unit is one name, even with a semicolon in it.
+    const std::string chosen = form.chosen("units");
+    if (!chosen.empty()) units.push_back(chosen);
+  }
+  if (cls.empty() && units.empty()) return refuse(app, kNotFilled);
   // Class "Animal" alone gives {1069, "Animal"}. Unit "cat" without a class gives {1071, {"",
   // "cat"}}, so the class place may hold an empty text.
-  addStatement(app, unit.empty() ? statement(1069, word(cls)) : statement(1071, Value::list({word(cls), word(unit)})));
+  if (units.empty()) addStatement(app, statement(1069, word(cls)));
+  // Several typed units give one statement each, all with the same class.
+  for (const std::string& unit : units) addStatement(app, statement(1071, Value::list({word(cls), word(unit)})));
   // Only the typed fields are emptied. A class or unit still selected in its list is picked up
   // again by the next click.
   form.clear({"newClass", "newUnit"});
